When a login changes while a master data pull is still waiting for the back office, the late answer is accepted as if it belonged to the new login. Its JSON copy can be saved under the new restaurant's id, and it can refill a cache that the login has just emptied, so one restaurant's data may be imported into another's store. A pull whose login changed during its request should end in an error, and should neither write its copy nor publish. Clearing the caches should leave nothing behind from pulls already finishing, even if the clear has to wait briefly for them.

Pull builds the URL, sends the request and, when the exchange succeeds, returns the decoded map straight away. It does not remember which login it was working for, so nothing downstream can tell that the answer belongs to a session that has since been replaced. The request is the slow part of a pull: SendHTTPRequest allows ten seconds by default, which is ample time for a user to log in to another restaurant.

Two things go wrong with a late answer. The path in WriteCopy is built from config::RestoID.load() at the moment of writing, so the name of the copy follows the current session and not the one that asked. ClearMasterDataCaches sets each cache to nullptr but leaves no trace of having run, so a pull that was already waiting can set its cache again afterwards. The clear exists to keep an earlier login's data out of this login's import, and a pull in flight defeats it.

Take GetTables started for restaurant 17, with a login to restaurant 23 completing before the answer arrives. Under the present lines Pull returns restaurant 17's map without complaint. The file name is then formatted with 23 and the kind new_tables, which gives 23_new_tables.json holding the tables of 17, and the cache is refilled with the same data after the clear. Under the new lines Pull compares what it noted before sending, RestoID 17, with what it finds afterwards, RestoID 23. It returns "failed HTTP Request : the login changed while the request was under way", and the caller never reaches the copy or the cache.

The id alone is not enough. If the same restaurant logs in again, RestoID is 17 before and after, yet the caches were cleared in between and the old answer should not come back. I therefore count the clears as well: with ClearCount at 4 when the request goes out and 5 when the answer arrives, the two marks differ and the answer is dropped. FilesPath goes into the mark too, because the login replaces the paths separately from the session, and a copy must not land in a directory that was switched during the request.

Comparing after the request still leaves a race with the clear. A pull could pass the comparison, the clear could run, and the pull could then publish. To close this, Pull takes ClearMutex in shared mode before comparing and hands the lock back inside the reply. The clear takes the same mutex exclusively, so it either runs before the comparison, and is noticed, or waits until the pull has returned and then empties whatever that pull published.

I considered passing a token from every pull into PublishList, WriteCopy and each separate ending. That would work, but it touches every pull twice, and a new pull could easily forget it. Letting Pull return a Reply that derives from Value keeps the callers as they are: indexing the reply and passing it to StatusNotOne still work through the base class. The lock's lifetime is then the lifetime of the reply variable, which the pulls keep as a local until they return.

Holding a lock during the request itself would be simpler to explain, but then a login would wait for a slow back office. In the new lines the first shared lock covers only the reading of the mark and is released before SendHTTPRequest is called. The second is taken only once the answer is in, so a clear waits at most for the checking, encoding and file writing of pulls that are finishing. Shared mode also lets pulls of different kinds finish side by side.

The lock order needs care. A finishing pull holds ClearMutex shared and then probably takes the mutex of its kind, whereas the clear takes ClearMutex and then only the caches' own short locks. Nothing takes ClearMutex while waiting in the opposite order, and Pull never holds the first shared lock when it asks for the second. I see no cycle, provided no pull calls the clear or starts another pull while it still holds its reply.

Callers log reply.error().Cause()->Text() without testing the pointer, and the present comment in Pull promises them a cause. The new failure must keep that promise, so it goes through Error::Wrap with the same prefix instead of being a plain Error. It carries no HTTPError, which is right because the exchange itself succeeded. A transport failure is still tested first and returns the same error as today, even if the login changed meanwhile.

One result changes in a way a caller can notice. A stale answer now ends in the login error before its status is looked at, so a refusal that belongs to the old login is also reported as a login change. That includes the POS devices and the promotions, whose refusals are otherwise no error. I think this is correct, since a refusal addressed to the old login says nothing about the new one.

The comparison covers the time of the request, and the lock covers the clear. RestoID is still read again when the copy is written, so a session published in the short stretch between the comparison and the write would not be noticed there. How close that can come depends on the order in which the login clears and publishes, which still has to be checked. The comment in WriteCopy should state what is guaranteed, so that nobody reads more into it.

A test should use a fake server whose handler changes the state before answering. One case calls ClearMasterDataCaches in the handler and expects an error with a non-null cause, an absent cache and no copy. A second changes only RestoID and expects no file under either id. A third leaves the login alone and expects the usual copy and cache, which shows that ordinary pulls still publish.

@@ -6,12 +6,19 @@
  * last, so no value is published whose copy failed to be written. Plain lists share PublishList
  * for this ending; the profile, menu and tables carry their own because they check or reshape the
  * payload.
+ *
+ * An answer counts only for the login that asked for it. Pull notes the login before it sends and
+ * compares it when the answer is in; a changed login ends the pull in an error, before anything is
+ * written or published. The reply it returns holds off ClearMasterDataCaches until the pull is done.
  */
 #include "backend/api/master_data_pull.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,9 +44,23 @@
 Cache<ValueMap> NewTablesData;
 Cache<ValueList> PromoDiscList;
 
+namespace {
+
+// Held shared by a pull from the arrival of its answer until it has published, and exclusively by
+// the clear. It is always taken before the lock of a kind.
+std::shared_mutex ClearMutex;
+// How often the caches were cleared; guarded by ClearMutex. It tells two logins of the same
+// restaurant apart.
+uint64_t ClearCount = 0;
+
+}  // namespace
+
 // The list is kept by hand: a cache added above needs its line here too, or data of an earlier
-// login would outlive the clear.
+// login would outlive the clear. Pulls that are publishing are waited for and then emptied with the
+// rest; pulls still waiting for their answer see the new count and give up.
 void ClearMasterDataCaches() {
+  std::unique_lock<std::shared_mutex> lock(ClearMutex);
+  ++ClearCount;
   CaptainVersionList.Set(nullptr);
   UsersList.Set(nullptr);
   PosDevicesList.Set(nullptr);
@@ -69,20 +90,54 @@
 // The default of Pull. A new pull whose answer may hold PINs has to pass kRequestOnly itself.
 constexpr services::LogBodies kBothBodies{.Request = true, .Answer = true};
 
+// What a pull works for: a difference between two marks means that the login changed.
+struct LoginMark {
+  uint64_t Clears = 0;
+  int64_t RestoID = 0;
+  std::string FilesPath;
+
+  bool operator==(const LoginMark&) const = default;
+};
+
+// The caller holds ClearMutex, which guards the count.
+LoginMark ReadLoginMark() {
+  return LoginMark{.Clears = ClearCount,
+                   .RestoID = config::RestoID.load(),
+                   .FilesPath = config::DataPathsInstance.Get().FilesPath};
+}
+
+// The decoded reply. While it lives no clear can run, so a pull keeps it until its cache is set.
+struct Reply : Value {
+  std::shared_lock<std::shared_mutex> Hold;
+};
+
 // Sends the request; the reply decoded as a map. A transport or HTTP failure
-// becomes "<prefix>: CAUSE" with the HTTPError kept reachable.
+// becomes "<prefix>: CAUSE" with the HTTPError kept reachable; a login that
+// changed during the request becomes "<prefix>: CAUSE" without one.
 template <class B>
-Result<Value> Pull(std::string_view method, std::string_view path, const B& body, std::string_view prefix,
+Result<Reply> Pull(std::string_view method, std::string_view path, const B& body, std::string_view prefix,
                    services::LogBodies log = kBothBodies) {
   // Base URL and path are joined with no separator, so the configured base must already end in a
   // slash.
   const std::string url = config::AppConfigInstance.Get().APIBaseURL + std::string(path);
+  LoginMark asked;
+  {
+    // Released before the request, so that a login never waits for the back office.
+    std::shared_lock<std::shared_mutex> lock(ClearMutex);
+    asked = ReadLoginMark();
+  }
   ValueMap reply;
   auto sent = services::SendHTTPRequest(method, url, body, true, reply, log);
-  // This is the only way Pull fails, and the wrapped error keeps its cause; callers rely on that
-  // when they log Cause() without testing it.
+  // Both failures of Pull are wrapped and so keep a cause; callers rely on that when they log
+  // Cause() without testing it.
   if (!sent.ok()) return Error::Wrap(prefix, sent.error());
-  return Value(std::move(reply));
+  // Locked before the comparison: a clear has either run already and shows in the count, or waits
+  // until the caller lets go of the reply.
+  std::shared_lock<std::shared_mutex> hold(ClearMutex);
+  if (ReadLoginMark() != asked) {
+    return Error::Wrap(prefix, Error("the login changed while the request was under way"));
+  }
+  return Reply{Value(std::move(reply)), std::move(hold)};
 }
 
 constexpr std::string_view kTransport = "failed HTTP Request ";  // "failed HTTP Request : CAUSE"
@@ -95,8 +150,8 @@
     return Error("failed to create folder: " + made.error().Text());
   }
 
-  // RestoID is read when the copy is written, not when the request was sent; it keeps the copies
-  // of different restaurants apart in one directory.
+  // RestoID keeps the copies of different restaurants apart in one directory. It is read when the
+  // copy is written; Pull has checked that it did not change during the request.
   const std::string path = fmt::format("{}/{}_{}.json", dir, config::RestoID.load(), kind);
   // The copies carry staff and restaurant details (names, mobiles, e-mail,
   // device ids): readable by this user only.
